The step view tests move through the steps mostly with keys sent to the step list. Of the navigation buttons, only the first is pressed, and entries of the list are not clicked with the mouse. A broken next button, or a slider that leaves the list behind, could go unnoticed.

We want coverage of each way to move: the arrow, Home and End keys pressed on the list, the slider or the tab itself, a mouse click on a list entry, the slider, and all four buttons. After each move, the page, slider and list should agree.

The fixture's `key` helper sends its key press to `v.stepList()` and to no other widget. A test that uses it therefore exercises only the route through the list. `StepView` also declares its own `keyPressEvent` and an event filter, and its slider is a `QSlider` that reacts to the same keys. If one of those routes stopped working, a test built on `key` as it stands would not see it.

The block that tries the slider and a button is similarly thin. After `v.slider()->setValue(5)` it checks only that `v.page()` is 5. The button it clicks is `findChildren<QToolButton*>()[0]`, marked as the first-page button. The view's header names four such buttons: first, previous, next and last. The loop over the pages does better, because it also compares the slider's value and the list's current row with the page, but it moves with the Right key on the list.

The agreement between those three is the property worth pinning, since the tab shows its position in all of them. The loop already states it in three expectations, so I put them into a fixture helper, `expectAt`, which takes the expected page. The loop calls it with `p`, so it still makes the same comparisons with the same messages. Every other check of a move can then ask for the same thing without repeating three lines.

For the keys I give `key` an optional third parameter, the widget that receives the press. When it is left out, the step list gets the key, so the existing calls keep their meaning. The alternative is to set the focus and send the key to whichever widget has it, but that makes the test depend on window activation, which is not what it is about. Naming the receiver is direct and also lets the test press a key on the `StepView` itself.

For the list I add `clickStep`, which scrolls to an entry and clicks it with the mouse. Calling `setCurrentIndex` would be shorter, but it bypasses the click, and a user picks a step with the mouse. A long step title could make the entry's rectangle wider than the viewport, so its centre might fall outside. I therefore intersect the rectangle with the viewport before taking the centre.

The new case runs the same 4x4 system, with `ASSERT_EQ` on nine pages so that the page numbers below have a fixed meaning. On each of the three receivers it presses End, Right, Left, Home, Left, Right and expects pages 8, 8, 7, 0, 0, 1. The second and fifth presses are the edge cases: Right on the last page and Left on the first must not move. The second one matters because `page()` is a `std::size_t`, and a step below zero would wrap to a huge value.

Take End as a concrete input. With the present helper, `key(v, Qt::Key_End)` can only show that the list handles it. With the new parameter, `key(v, Qt::Key_End, v.slider())` has to bring the page, the slider's value and the list's row to 8 as well. For the slider, `setValue(5)` is accepted today once the page is 5, even if the list still highlights page 2. With `expectAt(v, 5)`, a current row of 2 fails with the message that the list follows.

For the buttons, the case starts each one from page 4 and records where it lands. First, previous, next and last should give 0, 3, 5 and 8. I sort the recorded pages before comparing, because the order in which `findChildren` returns the buttons comes from how the widget is built. The comparison still fails if a button does nothing, since 4 would appear, or if two buttons do the same thing, since a page would appear twice. It would not notice two buttons exchanged, which I accept; the existing check still ties the first button to page 0.

I use page 4 because it lies far enough from both ends that the four destinations are all different and no button has a reason to be disabled. The list clicks and the slider values both include the two ends, and each sequence jumps back and forth instead of advancing by one, so a control that merely steps forward cannot pass by accident. Loops carry a `SCOPED_TRACE` where the receiver or the key would otherwise be unclear in a failure.

The rest is small. I include `<algorithm>`, `<utility>` and `<vector>` for what the new case uses, and the comment at the top of the file gains a line for it. The program itself needs no change: the view's header already describes these controls as ways through the steps, and the new case only holds it to that. I expect it to pass as things stand, although the slider's and the tab's own key handling still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The "Pas cu pas" tab after real runs: walked with the keys, the buttons
 // and the list through every step of a 4x4 Gauss run with interchanges;
+// every control that moves through the steps, each taking the others along;
 // an order-10 system fits the results window without scrolling; the exact
 // toggle and the export.
 #include <QCheckBox>
@@ -11,7 +12,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "qt_test_support.h"
 #include "ui/qt/results_window.h"
@@ -48,8 +52,25 @@
     r->tabs()->setCurrentWidget(r->stepView());
     return *r->stepView();
   }
-  void key(StepView& v, Qt::Key k) {
-    QTest::keyClick(v.stepList(), k);
+  // The page shown, with the slider and the list on it too.
+  void expectAt(StepView& v, std::size_t page) {
+    EXPECT_EQ(v.page(), page);
+    EXPECT_EQ(v.slider()->value(), static_cast<int>(page)) << "the slider follows";
+    EXPECT_EQ(v.stepList()->currentIndex().row(), static_cast<int>(page)) << "the list follows";
+  }
+  // Clicks an entry of the step list with the mouse.
+  void clickStep(StepView& v, int row) {
+    QListView* list = v.stepList();
+    const QModelIndex entry = list->model()->index(row, 0);
+    ASSERT_TRUE(entry.isValid()) << row;
+    list->scrollTo(entry);
+    const QRect shown = list->visualRect(entry).intersected(list->viewport()->rect());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shown.center());
+    QApplication::processEvents();
+  }
+  // Presses a key on the step list, or on the widget `on` when given.
+  void key(StepView& v, Qt::Key k, QWidget* on = nullptr) {
+    QTest::keyClick(on ? on : v.stepList(), k);
     QApplication::processEvents();
   }
 };
@@ -71,9 +92,7 @@
   int interchangePages = 0;
   for (std::size_t p = 0; p < v.pageCount(); ++p) {
     SCOPED_TRACE("page " + std::to_string(p));
-    EXPECT_EQ(v.page(), p);
-    EXPECT_EQ(v.slider()->value(), static_cast<int>(p)) << "the slider follows";
-    EXPECT_EQ(v.stepList()->currentIndex().row(), static_cast<int>(p)) << "the list follows";
+    expectAt(v, p);
     const StepGrid& g = v.gridView()->grid();
     EXPECT_EQ(g.rows, 4);
     EXPECT_EQ(g.cols, 5) << "[A | b]";
@@ -101,7 +120,7 @@
   key(v, Qt::Key_Left);
   EXPECT_EQ(v.page(), 2u);
   v.slider()->setValue(5);
-  EXPECT_EQ(v.page(), 5u);
+  expectAt(v, 5);
   v.findChildren<QToolButton*>()[0]->click();  // first
   EXPECT_EQ(v.page(), 0u);
 
@@ -120,6 +139,47 @@
     EXPECT_GT(std::filesystem::file_size(folder() / name), 500u) << name;
   }
   EXPECT_NE(readFile(folder() / "pasi.tex").find("\\begin{bmatrix}"), std::string::npos);
+}
+
+TEST_F(StepViewTest, EveryControlMovesThePageTheSliderAndTheList) {
+  run("s4.dat", kInterchanges4, 1);
+  StepView& v = view();
+  Results()->show();
+  QApplication::processEvents();
+  ASSERT_EQ(v.pageCount(), 9u);
+
+  // The keys on the list, the slider and the tab itself; both ends stop them.
+  const std::pair<Qt::Key, std::size_t> presses[] = {
+      {Qt::Key_End, 8}, {Qt::Key_Right, 8}, {Qt::Key_Left, 7}, {Qt::Key_Home, 0}, {Qt::Key_Left, 0}, {Qt::Key_Right, 1}};
+  for (QWidget* on : std::vector<QWidget*>{v.stepList(), v.slider(), &v}) {
+    SCOPED_TRACE(on->metaObject()->className());
+    for (const auto& [k, page] : presses) {
+      SCOPED_TRACE("key " + std::to_string(static_cast<int>(k)));
+      key(v, k, on);
+      expectAt(v, page);
+    }
+  }
+
+  for (const int row : {6, 2, 8, 0}) {
+    clickStep(v, row);
+    expectAt(v, static_cast<std::size_t>(row));
+  }
+  for (const int value : {7, 1, 8, 0}) {
+    v.slider()->setValue(value);
+    expectAt(v, static_cast<std::size_t>(value));
+  }
+
+  // First, previous, next and last, in whatever order they were made.
+  std::vector<std::size_t> reached;
+  const auto buttons = v.findChildren<QToolButton*>();
+  for (QToolButton* b : buttons) {
+    v.setPage(4);
+    b->click();
+    reached.push_back(v.page());
+    expectAt(v, reached.back());
+  }
+  std::sort(reached.begin(), reached.end());
+  EXPECT_EQ(reached, (std::vector<std::size_t>{0, 3, 5, 8}));
 }
 
 TEST_F(StepViewTest, AnOrderTenSystemFitsTheWindowWithoutScrolling) {
